Structure and union encodings can carry quoted field names and bit-fields, as in {s="width"f"height"f} or {flags=b3b5i}, but the size and alignment we work out for them are wrong. The letters of a name are counted as if they were field types, and a bit-field takes up no room. Callers allocate storage and copy values by these numbers, so they need to match C layout. Named fields should measure the same as unnamed ones, and bit-fields should be packed as C packs unsigned int ones, or 64-bit ones when wider than 32 bits. Other encodings must measure as they do now.

The place to start is layoutOfAggregate(). It takes the text between "=" and the closing bracket, asks skip() for the length of the first field, passes that piece to layoutOf(), and adds the result to a running size. That works as long as the text holds nothing but type codes that each occupy whole bytes. Two legal things break that assumption: quoted field names and bit-fields.

Names go wrong because nothing in the loop knows what a quote at the start of a field means. The quote ends up in the default case of layoutOf(), which gives size 0 and alignment 1, and skip() presumably moves one character past it. The letters of the name then come up one after another as if they were codes. Some of them mean nothing, but "i" and "d" are an int and a double.

Take {s="width"f"height"f}. In "width", the "i" brings the size to 4 and the "d" moves it to 16 with alignment 8. The real float makes it 20. In "height", the "i" makes it 24, and the second float makes it 28. Rounding to 8 gives 32 bytes with alignment 8. The structure is two floats, so the right answer is 8 bytes with alignment 4. The result depends on how the fields happen to be spelled.

Bit-fields go wrong in the other direction. skip() has a case for "b" that takes the digits along, so the field is cut off correctly, but layoutOf() has no such case and falls to the default. The field therefore adds 0 bytes and leaves the alignment alone. For {flags=b3b5i} the int lands at offset 0 and the size is 4. In C the two bit-fields fill the first byte, the int starts at 4, and the size is 8. A structure made only of bit-fields, such as {a=b20b20}, comes out as 0 bytes.

These numbers matter outside the parser. Key-value coding allocates its storage from sizeOf(), NSInvocation records the size of each type, and the Lua conversion passes the size along when it pushes a structure. The encodings derived from C++ types through BOPBOP_STRUCT contain neither names nor bit-fields, so the affected text would be a signature or type string that somebody writes out by hand, or one that arrives from a script.

For names, I drop the quoted text before each field, in a small helper that layoutOfAggregate() calls before the first field and after every field. I prefer that to teaching skip() about leading quotes. skip() is public and has its own contract about the first type in a string, and a field name only has a meaning inside an aggregate.

One ambiguity needs thought. After "@", a quoted text can be the class of the object or the name of the next field: in "@"x"f" the "x" may be either. skip() always treats it as the class name and takes it along. For measuring this makes no difference, since the object is one pointer either way and the next thing left in the text is "f" either way. So I do not need to resolve the ambiguity, but I want a comment in the loop saying so, because the next reader will wonder.

For bit-fields, a per-field Layout in whole bytes is not enough. Where a bit-field goes depends on how many bits of the last byte are still free, and that is state carried between fields. I could give Layout a bit count, but every scalar and pointer would then carry a member that means nothing to it. A small class, FieldPlacer, that holds the end offset, the spare bits and the alignment keeps this inside the aggregate code. The union rule moves there too: every field starts at 0 and the end is the maximum.

Keeping the end in bytes with a separate count of spare bits also means ordinary fields follow the same arithmetic as now: round up to the field's alignment, then add its size. For {a=cdi} the end still goes 1, 16, 20 and rounds to 24. An ordinary field clears the spare bits, so a bit-field after it starts on a fresh byte, while an ordinary field after a bit-field starts at its own aligned offset.

The code "b" gives a width and no declared type, so some convention is unavoidable. I treat a width of up to 32 as an unsigned int and anything wider as a 64-bit integer, since no 32-bit type could hold it. A bit-field goes at the next free bit unless it would cross a boundary of its unit, in which case it moves to the next unit, and it raises the aggregate's alignment to that of the unit. A bit-field declared on a char or short may really sit in a smaller structure, but the text does not say so. A width of 0 moves to the next unit boundary, as it does in C.

With the new lines, {flags=b3b5i} puts the bits at 0 to 2 and 3 to 7, so the end is 1 with no spare bits. The int rounds up to 4 and the size is 8. In {a=b20b20} the second field would reach bit 40, so it starts at bit 32 and ends at 52. That is 7 bytes, rounded to 8, with alignment 4. {s="width"f"height"f} measures exactly like {s=ff}: 8 and 4.

A bit-field on its own, outside any aggregate, keeps size 0. It has no address and no storage of its own, and the header promises 0 for a code without a value, so I leave that in the default case and say why there. Malformed text must still end the loop: a name without a closing quote takes the rest of the fields, and I keep the check that stops when a field has no length.

The digits after a code are now read in three places: the array count, the length of "b" in skip(), and the bit-field width. The array case and skip() each have their own loop today, so a shared helper for the digits and one for their value replaces both instead of adding a third copy. "[12f]" still gives 48 bytes aligned to 4, and an array without digits still has count 0.

Tests should pin the two kinds of field separately and together: named floats against the unnamed form, a name containing "i" and "d", an object followed by a named field, and named structures nested in an array. For bit-fields I want a pair that shares a byte, a pair that crosses 32 bits, one after a char, one wider than 32, and one inside a union, where (u=b3c) should be 4 bytes. Comparing with sizeof and alignof of a real structure is the best check, as the alignment test for rtmixed_s already does. The existing skip() expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Measures encoded types: how much text the first type in a string takes up, and the size and
  * alignment of its value. skip() finds where a type ends. layoutOf() looks up scalars and pointers
  * and recurses for arrays, structures and unions, with layoutOfAggregate() using skip() to cut off
- * one field at a time. Text after the first type is ignored, so callers can pass the rest of a
- * longer signature. The Class helpers are defined here because the header only declares Class, and
- * casting needs its full definition.
+ * one field at a time and FieldPlacer to find its offset. Fields may have quoted names in front, and
+ * may be bit-fields. Text after the first type is ignored, so callers can pass the rest of a longer
+ * signature. The Class helpers are defined here because the header only declares Class, and casting
+ * needs its full definition.
  */
 #include "platform/runtime/TypeCode.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kQualifiers = "rnNoORV";
 
+constexpr size_t kBitsPerByte = 8;
+// A bit-field's code gives its width but not its declared type. Up to 32 bits it counts as an
+// unsigned int, and a wider one as a 64-bit integer.
+constexpr size_t kIntBits = 32;
+constexpr size_t kLongLongBits = 64;
+
 // The defaults describe a type without a value; alignment 1 keeps roundUp() from dividing by zero.
 struct Layout {
   size_t size = 0;
@@ -33,6 +40,19 @@
 };
 
 size_t roundUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The digits right after the one-letter code at the start: "[12f]" and "b12" both give "12".
+std::string_view digitsAfterCode(std::string_view encoding) {
+  size_t end = 1;
+  while (end < encoding.size() && encoding[end] >= '0' && encoding[end] <= '9') ++end;
+  return encoding.substr(1, end - 1);
+}
+
+// The value of such digits, 0 when there are none.
+size_t numberOf(std::string_view digits) {
+  // strtoul needs terminated text, hence the string.
+  return std::strtoul(std::string(digits).c_str(), nullptr, 10);
+}
 
 // Length of a bracketed type starting at `open`, or the rest of the text when unbalanced.
 size_t skipBracketed(std::string_view encoding, char open, char close) {
@@ -46,33 +66,79 @@
   return encoding.size();
 }
 
+// Places the fields of one structure or union in order, under the C layout rules.
+class FieldPlacer {
+ public:
+  explicit FieldPlacer(bool isUnion) : isUnion_(isUnion) {}
+
+  // For "{a=cdi}" the end goes 1, 16, 20, since the double starts at 8; layout() makes it 24.
+  void addField(Layout field) {
+    alignment_ = std::max(alignment_, field.alignment);
+    size_t start = isUnion_ ? 0 : roundUp(end_, field.alignment);
+    end_ = std::max(end_, start + field.size);
+    spareBits_ = 0;
+  }
+
+  // Takes the next free bits, or the next unit when the field would cross a unit's boundary: in
+  // "{a=b20b20}" the second field starts at bit 32. Width 0 only moves on to such a boundary.
+  void addBitField(size_t width) {
+    size_t unit = width > kIntBits ? kLongLongBits : kIntBits;
+    alignment_ = std::max(alignment_, unit / kBitsPerByte);
+    size_t first = isUnion_ ? 0 : end_ * kBitsPerByte - spareBits_;
+    if (width == 0 || first % unit + width > unit) first = roundUp(first, unit);
+    size_t last = first + width;
+    end_ = std::max(end_, roundUp(last, kBitsPerByte) / kBitsPerByte);
+    spareBits_ = end_ * kBitsPerByte - last;
+  }
+
+  Layout layout() const { return {roundUp(end_, alignment_), alignment_}; }
+
+ private:
+  bool isUnion_;
+  size_t end_ = 0;        // in bytes, counting a partly filled last one
+  size_t spareBits_ = 0;  // free bits at the end of a structure's last byte; unused for a union
+  size_t alignment_ = 1;
+};
+
 Layout layoutOf(std::string_view encoding);
 
 // Fields of "{name=...}" or "(name=...)": the text between "=" and the closing bracket.
 std::string_view fieldsOf(std::string_view aggregate) {
   // The first "=" is the outer type's own, since its name comes before any nested field.
-  // "{vec3_s=fff}" gives "fff"; "{name}" has no fields and so size 0.
+  // "{vec3_s=fff}" gives "fff"; "{name}" has no fields and so size 0. Quoted field names stay in
+  // the result.
   size_t equals = aggregate.find('=');
   if (equals == std::string_view::npos || aggregate.size() < 2) return {};
   return aggregate.substr(equals + 1, aggregate.size() - equals - 2);
 }
 
+// Drops the quoted name in front of a field, if any. An unclosed name takes the rest of the text.
+std::string_view withoutFieldName(std::string_view fields) {
+  while (!fields.empty() && fields[0] == '"') {
+    size_t close = fields.find('"', 1);
+    fields.remove_prefix(close == std::string_view::npos ? fields.size() : close + 1);
+  }
+  return fields;
+}
+
 Layout layoutOfAggregate(std::string_view aggregate, bool isUnion) {
-  Layout layout;
-  std::string_view fields = fieldsOf(aggregate);
+  FieldPlacer placer(isUnion);
+  std::string_view fields = withoutFieldName(fieldsOf(aggregate));
   while (!fields.empty()) {
+    // After "@" this may take the next field's name for a class name. The object is a pointer
+    // either way, and the name is to be dropped anyway.
     size_t length = skip(fields);
     // Without progress the loop would never end.
     if (length == 0) break;
-    Layout field = layoutOf(fields.substr(0, length));
-    layout.alignment = std::max(layout.alignment, field.alignment);
-    // For "{a=cdi}" the size grows 1, 16, 20, since the double starts at 8; the rounding after the
-    // loop makes it 24. A union takes its largest field instead.
-    layout.size = isUnion ? std::max(layout.size, field.size) : roundUp(layout.size, field.alignment) + field.size;
-    fields.remove_prefix(length);
-  }
-  layout.size = roundUp(layout.size, layout.alignment);
-  return layout;
+    std::string_view type = withoutQualifiers(fields.substr(0, length));
+    if (!type.empty() && type[0] == 'b') {
+      placer.addBitField(numberOf(digitsAfterCode(type)));
+    } else {
+      placer.addField(layoutOf(type));
+    }
+    fields = withoutFieldName(fields.substr(length));
+  }
+  return placer.layout();
 }
 
 Layout layoutOf(std::string_view encoding) {
@@ -102,14 +168,13 @@
     case '{': return layoutOfAggregate(encoding.substr(0, skip(encoding)), false);
     case '(': return layoutOfAggregate(encoding.substr(0, skip(encoding)), true);
     case '[': {
-      size_t digits = 1;
-      while (digits < encoding.size() && encoding[digits] >= '0' && encoding[digits] <= '9') ++digits;
-      // strtoul needs terminated text, hence the string. "[12f]" gives count 12 and element "f]",
-      // of which only the "f" is read: 48 bytes, aligned to 4. Without digits the count is 0.
-      size_t count = std::strtoul(std::string(encoding.substr(1, digits - 1)).c_str(), nullptr, 10);
-      Layout element = layoutOf(encoding.substr(digits));
-      return {element.size * count, element.alignment};
+      // "[12f]" gives count 12 and element "f]", of which only the "f" is read: 48 bytes, aligned
+      // to 4. Without digits the count is 0.
+      std::string_view digits = digitsAfterCode(encoding);
+      Layout element = layoutOf(encoding.substr(1 + digits.size()));
+      return {element.size * numberOf(digits), element.alignment};
     }
+    // Also a bit-field on its own: only the structure or union around it gives it storage.
     default: return {};
   }
 }
@@ -134,9 +199,7 @@
     case '(': length = skipBracketed(bare, '(', ')'); break;
     case '[': length = skipBracketed(bare, '[', ']'); break;
     case '^': length = 1 + skip(bare.substr(1)); break;
-    case 'b':
-      while (length < bare.size() && bare[length] >= '0' && bare[length] <= '9') ++length;
-      break;
+    case 'b': length = 1 + digitsAfterCode(bare).size(); break;
     case '@':
       if (bare.size() > 1 && bare[1] == '"') {
         // The search starts after the opening quote. An unclosed name takes the rest of the text.
